In the PKCS #11 test fixture, the helpers that generate a key pair, create a data object and create a certificate each build their attribute templates by hand. They copy arguments only to get a non-const pointer, repeat the same true flag, spell out each value's length and pass the number of attributes as a bare literal. An attribute added without raising that literal would be left out silently. Please have these helpers state only which attributes they send, with lengths and counts following from the values. The module must receive the same attributes in the same order, and existing tests must not need changes.

Three fixture helpers hand attribute templates to the module: `generateKeyPair` builds two, and `createData` and `createCertificate` build one each. All four are C arrays of `CK_ATTRIBUTE` written out as type, pointer and length. Each helper also declares its own `CK_BBOOL yes` so that there is something to point at. The attribute lists are the interesting part of these functions, and they are buried under that scaffolding.

The weakest spot is the count. `generateKeyPair` passes `pub, 3, priv, 2`, `createData` passes `tmpl, 5`, and `createCertificate` passes `tmpl, 4`. Those literals are correct today, but nothing ties them to the arrays. If someone adds a `CKA_LABEL` entry at the end of the certificate template and leaves the 4 alone, the code compiles and the module never receives the label. A test would then fail for a reason that has nothing to do with the module. In the other direction, a count that is too large makes the module read past the array.

The lengths carry a similar, smaller risk. Boolean entries say `1`, other scalars say `sizeof` of a variable named a second time, and the byte strings repeat the variable for `data()` and `size()`. Each entry other than the boolean ones therefore names its value twice, and a copied line can easily end up pairing one value's pointer with another value's length.

The copies exist for one reason: `CK_ATTRIBUTE` holds a non-const pointer while the parameters are const references. So `generateKeyPair` copies `id` into `keyId`, and `createData` copies `label` into `l` and `value` into `v`. The templates are pure input to `GenerateKeyPair` and `CreateObject`, which have no reason to write through those pointers. A `const_cast` in one place expresses that better than three copies. The fixture's header already takes this approach for PINs, where `pinPtr` casts the constness away from a `std::string`.

I put a small overload set called `entry` in an unnamed namespace. The generic version takes any scalar and derives the length with `sizeof`. Two plain overloads, for `Bytes` and `std::string`, use the contents and `size()`. Overload resolution prefers a non-template function when the conversions are equally good, so a vector or string never falls into the `sizeof` version, which would send the bytes of the container object itself. The counts come from `std::vector<CK_ATTRIBUTE>`: `generateKeyPair` passes `pub.size()` and `priv.size()`, and a file-local `createObject` does the same for the two helpers that call `CreateObject`.

I considered a template class that owns a copy of every value. It would remove lifetime questions, but it needs storage whose addresses stay stable as entries are added, and that is more machinery than four short templates deserve. I also considered keeping the arrays and using `std::size` for the counts. That fixes the literals but leaves the copies, the repeated flag and the doubled names, so it solves only part of the problem.

Because `entry` points at the value instead of copying it, lifetime is the one new thing to get right. A temporary would die at the end of the full expression, while `pub` and `priv` are used in a later statement. To rule this out, I declare a deleted overload that takes `const T&&`. An rvalue binds to it in preference to a const lvalue reference, so passing a temporary, including a temporary `Bytes` or `std::string`, is a compile error and not a dangling pointer. That is also why the true and false flags become the named constants `kYes` and `kNo`: they are lvalues with static storage.

The private flag in `createData` deserves a check against that rule. The expression `isPrivate ? kYes : kNo` has two lvalue operands of the same type, so the result is itself an lvalue and picks the normal `entry`. It refers to one of the two constants, never to a temporary. The remaining scalars, `bits`, `dataClass`, `certClass` and `x509`, are locals that live until the helper returns, and `der` stays a local in `createCertificate` for the same reason.

Take `createData(s, "kept", {1, 2}, false, data)`, which is how the login test uses it. With the present lines the module gets five entries: the class with `sizeof dataClass`, the token flag with length 1 and value `CK_TRUE`, the private flag with length 1 and value `CK_FALSE`, the label with length 4, and the value with length 2. With `entry` the order, the types and the bytes are identical, and `tmpl.size()` gives the same 5. The only difference is where the pointers lead: the label and value pointers to the caller's arguments and not to `l` and `v`, and the flag pointers to `kYes` and `kNo` and not to the locals `yes` and `priv`.

For `generateKeyPair(s, {2})`, the present lines send a public template of three entries and a private one of two, both carrying an id of length 1 with the byte 2. The new vectors hold the same three and two entries. The temporary `Bytes` that the caller makes from `{2}` lives until the whole call expression ends, so reading it through `id` inside the helper is safe. An empty label also behaves as before, because an empty `std::string` still gives a non-null `data()` and a size of 0.

The signatures of the three helpers stay as they are, so no test has to be touched. The helpers still return what they return now: the private key's handle, or the `CK_RV` of the create call, with the new handle written through the reference. Since the `Bytes` overload names `std::uint8_t`, I include `<cstdint>` directly.

I see no need for a new test, because the contract is that the module sees the same input. The existing tests already pin the parts that could go wrong. One reads `CKA_LABEL` back from a data object and compares it byte for byte, which would catch a wrong pointer or length in the string overload. Others create several data objects with values of different sizes, generate keys with ids 1 to 4, and require `CKR_OK` from `createCertificate`. Building and running the whole PKCS #11 test program is the right check here.

@@ -8,6 +8,7 @@
  */
 #include "module_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,38 @@
 #include "support/test_os.h"
 
 namespace p11test {
+
+namespace {
+
+// Flags for entry() to point at; static storage keeps them alive for every template.
+constexpr CK_BBOOL kYes = CK_TRUE;
+constexpr CK_BBOOL kNo = CK_FALSE;
+
+// One template entry; its length follows from the value. It points at the value itself, which must
+// therefore outlive the call. CK_ATTRIBUTE takes a non-const pointer, but the module only reads the
+// templates built here.
+template <typename T>
+CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type, const T& value) {
+  return {type, const_cast<T*>(&value), sizeof value};
+}
+
+CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type, const Bytes& value) {
+  return {type, const_cast<std::uint8_t*>(value.data()), value.size()};
+}
+
+CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type, const std::string& value) {
+  return {type, const_cast<char*>(value.data()), value.size()};
+}
+
+// A temporary would be gone before the template is used.
+template <typename T>
+CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type, const T&& value) = delete;
+
+CK_RV createObject(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> tmpl, CK_OBJECT_HANDLE& handle) {
+  return c::CreateObject(s, tmpl.data(), tmpl.size(), &handle);
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   const char* root = std::getenv("TKP30_TEST_TMP");
@@ -74,17 +107,15 @@
 
 CK_OBJECT_HANDLE ModuleTest::generateKeyPair(CK_SESSION_HANDLE s, const Bytes& id) {
   CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_ULONG bits = 1024;
-  CK_BBOOL yes = CK_TRUE;
-  // CK_ATTRIBUTE takes a non-const pointer, so the id is copied.
-  Bytes keyId = id;
-  CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1},
-                        {CKA_MODULUS_BITS, &bits, sizeof bits},
-                        {CKA_ID, keyId.data(), keyId.size()}};
-  CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1}, {CKA_ID, keyId.data(), keyId.size()}};
+  const CK_ULONG bits = 1024;
+  std::vector<CK_ATTRIBUTE> pub = {entry(CKA_TOKEN, kYes), entry(CKA_MODULUS_BITS, bits),
+                                   entry(CKA_ID, id)};
+  std::vector<CK_ATTRIBUTE> priv = {entry(CKA_TOKEN, kYes), entry(CKA_ID, id)};
   CK_OBJECT_HANDLE publicKey = 0;
   CK_OBJECT_HANDLE privateKey = 0;
-  EXPECT_EQ(c::GenerateKeyPair(s, &mechanism, pub, 3, priv, 2, &publicKey, &privateKey), CKR_OK);
+  EXPECT_EQ(c::GenerateKeyPair(s, &mechanism, pub.data(), pub.size(), priv.data(), priv.size(),
+                               &publicKey, &privateKey),
+            CKR_OK);
   // The public key's handle is dropped; callers get only the private key.
   return privateKey;
 }
@@ -127,17 +158,12 @@
 
 CK_RV ModuleTest::createData(CK_SESSION_HANDLE s, const std::string& label, const Bytes& value,
                              bool isPrivate, CK_OBJECT_HANDLE& handle) {
-  CK_OBJECT_CLASS dataClass = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_BBOOL priv = isPrivate ? CK_TRUE : CK_FALSE;
-  std::string l = label;
-  Bytes v = value;
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                         {CKA_TOKEN, &yes, 1},
-                         {CKA_PRIVATE, &priv, 1},
-                         {CKA_LABEL, l.data(), l.size()},
-                         {CKA_VALUE, v.data(), v.size()}};
-  return c::CreateObject(s, tmpl, 5, &handle);
+  const CK_OBJECT_CLASS dataClass = CKO_DATA;
+  return createObject(s,
+                      {entry(CKA_CLASS, dataClass), entry(CKA_TOKEN, kYes),
+                       entry(CKA_PRIVATE, isPrivate ? kYes : kNo), entry(CKA_LABEL, label),
+                       entry(CKA_VALUE, value)},
+                      handle);
 }
 
 Bytes selfSignedCertificate() {
@@ -163,15 +189,13 @@
 
 CK_RV ModuleTest::createCertificate(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE& handle) {
   // Same template as in the certificate test, with no label or ID.
-  Bytes der = selfSignedCertificate();
-  CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-  CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &certClass, sizeof certClass},
-                         {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
-                         {CKA_TOKEN, &yes, 1},
-                         {CKA_VALUE, der.data(), der.size()}};
-  return c::CreateObject(s, tmpl, 4, &handle);
+  const Bytes der = selfSignedCertificate();
+  const CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
+  const CK_CERTIFICATE_TYPE x509 = CKC_X_509;
+  return createObject(s,
+                      {entry(CKA_CLASS, certClass), entry(CKA_CERTIFICATE_TYPE, x509),
+                       entry(CKA_TOKEN, kYes), entry(CKA_VALUE, der)},
+                      handle);
 }
 
 }  // namespace p11test
